`ka live --realtime` gives no way to tell a smooth run from one that froze in the middle of a sentence. The report's sustained fps is an average, so one long freeze and many tiny delays can look alike. A real-time run should report how often a pull between two speech frames found nothing waiting, how long those waits were in all, and where the longest one fell. Scripts also need a `--max-stall MS` option, valid only with `--realtime`, that ends with exit status 3 when the longest wait exceeds the limit, while the clip and report are still produced.

The main loop already knows when the session falls behind. When `ka_utt_pull_frame` does not return 1, it waits for a frame for up to 100 ms and, in real time, resets `tick` so that the delay is not followed by a burst of catch-up pulls. It then forgets the event. `Tally` keeps frame counts and the times of the first and last speech frames, so the length and position of a delay are lost.

The only trace left is the sustained fps, computed as `(sp - 1) / span`. Take 101 speech frames at 25 fps, where an undisturbed run spans 4.00 s and prints 25.0. One freeze of 400 ms stretches the span to 4.40 s and prints 22.7. Ten delays of 40 ms each also give 4.40 s and 22.7. A viewer notices the first case at once and might miss the second, yet the present report prints the same figure for both.

I want to measure a stall where it happens. The first failed pull after a speech frame opens a stall, and the next delivered frame closes it. Since the wait is capped at 100 ms, a long freeze goes through the failing branch several times, so `missed` must keep the first start time and ignore later calls. Otherwise a 400 ms freeze would be recorded as a series of short ones, or only its last part would be measured.

A stall counts only when the frames on both sides of it are speech. A wait before the first speech frame belongs to first-frame latency, which has its own line in the report. A wait that ends in a ramp frame is also dropped. According to the session's header, an interrupt discards the unpulled frames and ramps the face back to idle, so a short gap there is the expected reaction to a barge-in and not a rendering delay. `arrived` therefore clears the pending stall for every kind of frame, but adds it to the totals only for `KA_UTT_SPEECH`.

I considered deriving the gaps from the times between successive speech frames, since `lastSpeech` is already recorded. That would mix in the time spent in `writer.write` and the normal frame interval, and I would then need a threshold to decide what counts as late. A failed pull is direct evidence that the session had nothing ready, and timing from that moment gives the lateness itself. I keep this in a small `StallMeter` held by `Tally`, so the loop gains only two calls.

The measure makes sense only with real-time pacing. When the tool runs as fast as possible, the loop often asks before the next frame is rendered, and an empty pull is ordinary. For that reason `missed` is called only under `a.realtime`, and the new report line is printed only there. `--max-stall` without `--realtime` goes to the usage text, because silently accepting a limit that can never trigger would mislead a script.

The option takes milliseconds from 0 to 30000. The upper bound matches the loop's own rule, which throws "no frame for 30 s" once more than 30 s pass without a frame, so a larger limit would have little meaning. The comparison is strict: a longest stall of exactly 100 ms passes a limit of 100. A limit of 0 accepts a run without stalls and rejects one with any measurable stall. The default is negative and means no limit, so the check tests for that before comparing.

With the figures above and `--max-stall 100`, the single freeze reports one stall with 400.0 ms in all and a longest of 400.0 ms, and the run ends with status 3. The ten short delays report ten stalls with the same total but a longest of 40.0 ms, and the run ends with status 0. The line also names the speech frame that came after the longest stall, which tells the user where to look in the clip.

I choose status 3 because the `catch` block sets 1 for a run that broke and `usage` returns 2. A script can then separate a slow machine from a missing model. The run that exceeds the limit has still written its clip, and its stage timings are exactly what someone would want next. The condition around `setenv` therefore has to accept the new status as well as 0, and its comment must say so.

A test of the meter should pin down that repeated misses form one stall, that a miss after an idle frame is ignored, and that a stall closed by a ramp frame adds nothing. At the command level, `--max-stall` without `--realtime` should return 2. A run without `--realtime` should print no stall line. Actual stall lengths depend on the machine, so I would not assert them from a live session.

@@ -41,13 +41,16 @@
   int threads = 0;
   int lead = 8;   // idle frames before the first push
   int tail = 12;  // idle frames kept after the speech
+  // The longest stall inside the speech a real-time run may have; negative means no limit.
+  double maxStallMs = -1.0;
 };
 
 int usage() {
   std::fprintf(stderr,
                "usage: ka live BUNDLE AUDIO --motion DIR --out OUT.mp4 [--realtime] [--interrupt-at SECONDS]\n"
-               "               [--model KEY] [--threads N] [--lead N] [--tail N] [--teeth]\n"
-               "  DIR is the audio model directory (the bundle itself for an audio-to-expression bundle)\n");
+               "               [--model KEY] [--threads N] [--lead N] [--tail N] [--teeth] [--max-stall MS]\n"
+               "  DIR is the audio model directory (the bundle itself for an audio-to-expression bundle)\n"
+               "  --max-stall needs --realtime: exit status 3 when the speech stalls for more than MS\n");
   return 2;
 }
 
@@ -77,9 +80,13 @@
       a.lead = intValue(argc, argv, i, "live", 0, kMaxFramesOption);
     else if (f == "--tail")
       a.tail = intValue(argc, argv, i, "live", 1, kMaxFramesOption);
+    else if (f == "--max-stall")
+      a.maxStallMs = numberValue(argc, argv, i, "live", 0.0, 30000.0);
     else
       return false;
   }
+  // Without real-time pacing a pull often comes before its frame is due, so stalls are not measured.
+  if (a.maxStallMs >= 0 && !a.realtime) return false;
   return !a.motion.empty() && !a.out.empty();
 }
 
@@ -132,11 +139,48 @@
   std::atomic<bool> stop_{false}, done_{false};
 };
 
+// The exit status of a run that wrote its clip but stalled for longer than --max-stall; 1 is a
+// failed run and 2 a usage error.
+constexpr int kStallExit = 3;
+
+// The stalls between two speech frames: a pull that finds no frame after a speech frame opens one,
+// the next frame closes it. One closed by another kind of frame (the ramp after an interrupt) is
+// not counted.
+struct StallMeter {
+  int count = 0;
+  double totalMs = 0.0, longestMs = 0.0;
+  int longestAt = -1;  // the speech frame that ended the longest stall
+  bool afterSpeech = false, waiting = false;
+  Clock::time_point since;
+
+  // Repeated misses belong to the stall already open.
+  void missed() {
+    if (!afterSpeech || waiting) return;
+    waiting = true;
+    since = Clock::now();
+  }
+  void arrived(const ka_utt_frame_info& info) {
+    const bool speech = info.kind == KA_UTT_SPEECH;
+    if (waiting && speech) {
+      const double ms = secondsSince(since) * 1000.0;
+      ++count;
+      totalMs += ms;
+      if (ms > longestMs) {
+        longestMs = ms;
+        longestAt = info.speech_frame;
+      }
+    }
+    waiting = false;
+    afterSpeech = speech;
+  }
+};
+
 // frames is indexed by the kind of each pulled frame.
 struct Tally {
   int frames[3] = {0, 0, 0};
   int written = 0;
   double firstSpeech = -1.0, lastSpeech = -1.0;  // seconds since the first push
+  StallMeter stalls;                             // filled in real time only
 };
 
 // Attaches the teeth borrow from the bundle's members.
@@ -213,6 +257,7 @@
       // up to 100 ms. The tick is then reset so a stall is not followed by a burst of catch-up
       // pulls.
       if (ka_utt_pull_frame(u, rgb.data(), rgb.size(), &info) != 1) {
+        if (a.realtime) t.stalls.missed();
         if (ka_utt_ready(u) == 255) throw std::runtime_error(ka_utt_last_error());
         if (secondsSince(lastFrame) > 30) throw std::runtime_error("no frame for 30 s");
         if (ka_utt_wait_frame(u, 100) < 0) throw std::runtime_error(ka_utt_last_error());
@@ -220,6 +265,7 @@
         continue;
       }
       lastFrame = Clock::now();
+      t.stalls.arrived(info);
       ++t.frames[info.kind];
       writer.write(rgb.data());
       const float* samples = silence.data();
@@ -272,6 +318,18 @@
                 t.frames[KA_UTT_RAMP]);
     std::printf("  sustained fps        %.1f during speech (%d frames in %.2f s)\n",
                 sp > 1 && span > 0 ? (sp - 1) / span : 0.0, sp, span);
+    if (a.realtime) {
+      const StallMeter& s = t.stalls;
+      std::printf("  stalls in speech     %d", s.count);
+      if (s.count > 0)
+        std::printf(" (%.1f ms in all, longest %.1f ms before speech frame %d)", s.totalMs, s.longestMs, s.longestAt);
+      std::printf("\n");
+      if (a.maxStallMs >= 0 && s.longestMs > a.maxStallMs) {
+        std::fprintf(stderr, "ka live: the speech stalled for %.1f ms, over the --max-stall of %.1f ms\n", s.longestMs,
+                     a.maxStallMs);
+        rc = kStallExit;
+      }
+    }
     std::printf("  render               %.2f ms per frame (smoothed)\n", st.render_ms);
     char msg[512];
     const char* stage = "";
@@ -283,9 +341,9 @@
     rc = 1;
   }
   std::fflush(stdout);
-  // The last argument 0 keeps any value already set in the environment; the report is asked for
-  // only after a successful run.
-  if (rc == 0) setenv("KA_UTT_STAGE_REPORT", "1", 0);  // the stage timings, printed as the session closes
+  // The last argument 0 keeps any value already set in the environment; the stage timings, printed
+  // as the session closes, are asked for only after a run that wrote its clip, too slow or not.
+  if (rc == 0 || rc == kStallExit) setenv("KA_UTT_STAGE_REPORT", "1", 0);
   // The session is destroyed before the context it was created from.
   ka_utt_destroy(u);
   ka_destroy(ctx);
